When the demo window submits the wrong form of the search page, the end-to-end search test should say so. Today that run stops at the count of requests to /search, or at an earlier wait, so the check on /other, the page's address and the results picture are lost. Make a wrong submit get as far as the checks that identify it. Have the failures after the click, in both waits and in the request checks, show what the server received. The picture should not depend on the request checks. A correct search must pass as before.

The comment above SearchPage makes a promise: both forms have a field named q, so a submit through the wrong form shows up as a request to /other. The test does contain a check for that, EXPECT_TRUE on requestsFor("/other").empty(). What matters is whether the test can reach that check in the one situation it exists for, and from the order of the final statements I conclude that it cannot.

After the result page has loaded, the test takes requestsFor("/search") and asserts that its size is 1. The value of q, the check on /other, the check on the page's path and the saving of demo-window-results.png all come after that assertion. ASSERT_EQ returns from the test body when it fails. If the window submits the second form alone, searches.size() is 0, the assertion fails and the body ends there. The log then says that 0 is not 1, and the statement that would name the cause has not run.

There is an earlier obstacle as well. SetUp gives /search a slow page that is held for 600ms, so that the loading panel can be seen, but it registers nothing for /other. A wrong submit therefore asks for an address without a page, and the server probably answers with an error at once. PumpUntil looks at its condition every 5 ms by default, so a panel that is shown and hidden again within one pass of the event loop can be missed. The test would then wait out its 20 s and report that the loading panel never showed, which points at the panel when the fault is in the submit.

So both forms should lead through the same sequence. I register a slow page at /other with the same hold as the one at /search. A wrong submit then shows the panel for a comparable time and ends in a completed document, provided the window treats every top-frame load alike, which it probably does. The hold becomes one constant, LoadingHold, because the two pages have to stay equal for this to work, and two separate literals could drift apart.

The page at /other gets its own head, with a different title and paragraph from ResultHead. I could serve ResultHead at both addresses, but then the picture of a wrong submit would look like the picture of a correct one. With its own text, demo-window-results.png shows by itself which form was used.

Next comes the order of the final checks. The emptiness of /other and the path of the page's address do not depend on the vector of searches, so they can stand before the count. Only the comparison of searches[0].param("q") needs a vector that is not empty, so the count stays an ASSERT_EQ directly above it. Turning the count into an EXPECT and guarding the index would also work, but it adds a branch to a test that reads well as a straight line, and reordering is enough. The picture moves up too, to just after the two enabled checks, so a wrong count no longer prevents it from being saved.

The failures should also carry evidence. TestServer already offers requests(), which returns method, path and parsed parameters for what was received. A small member of the fixture class turns that into text, one request per line. I attach it to the wait for the loading panel, the wait for the result page, the check on /other and the count. It is useful for the waits because a panel that never shows can mean that nothing was submitted or that the submit went elsewhere, and the list separates the two. The streamed operands of a googletest macro are evaluated only when the check fails, so a passing run does not build the text.

Take a wrong submit in which the second form's own field was left empty. Under the present lines the best case is a failed count, 0 against 1, with nothing else. Under the new lines the /other check fails with a message that says the wrong form was submitted and includes the line GET /other q="". The path check then fails with /other against /search, and after it the count fails with the same list. The picture of the other page has already been handed to saveArtifact by then.

Now take the correct submit. The server holds one request to /search, whose q is the typed text, ñandú café Árbol. The /other check finds an empty vector, the path is /search, the count is 1 and the value matches. These are the same conditions as today with the same expected values, only evaluated in another order, so a run that passes now should pass afterwards. The page registered at /other is not requested at all in that run, so its hold costs no time.

Two mixed cases are worth considering. If the click sends two requests to /search, the count still fails with 2 against 1, and now both requests appear with their values. If both forms are submitted, the /other check fails as it would today, and the list shows both requests. For the values I print key="value" pairs instead of rebuilding a query string, because the server hands them over already parsed, and a decoded ampersand inside a value would make a rebuilt query misleading. The quotes also make an empty q visible.

I do not add a test that submits the second form on purpose. It would exercise the page and the server more than the window, and this test is about the window's own click. The way to confirm the change is to make the submit go through the second form locally for one run and read the failure. What the test has to pin down stays the same: one request to /search with the typed text, none to /other, and the result page showing. The comments on the forms and on the slow pages have to describe the new arrangement, so I bring them in line.

@@ -2,7 +2,8 @@
  * Drives the demo window through one search against the local test server, from typed text to
  * loaded result page. The fixture registers the pages before it opens the window, since the window
  * gets the start page's address on creation. The test then waits on widget state, first for the
- * start page and later for the result, and finally checks which requests the server recorded.
+ * start page and later for the result, and finally checks which requests the server recorded. A
+ * failed wait or request check after the click lists those requests, to tell where the submit went.
  */
 #include "tests/window_on_engine/WindowOnEngine.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Both forms have a field named q, so a submit through the wrong one shows up as a request to
-// /other.
+// /other. That address has a page of its own, held back as long as the result page, so that a wrong
+// submit goes through the same waits and the test gets as far as the checks that name it.
 const char SearchPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Buscador local</title></head>
 <body><h1>Buscador local</h1>
@@ -29,6 +31,13 @@
 
 const char ResultHead[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Resultados</title></head><body><p>Resultados de la b&uacute;squeda</p>)";
+
+// Differs from the result page, so the picture of a wrong submit cannot pass for a good one.
+const char OtherHead[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Otro formulario</title></head><body><p>P&aacute;gina del otro formulario</p>)";
+
+// How long the page of either form stays loading once its head is sent.
+constexpr std::chrono::milliseconds LoadingHold = 600ms;
 
 // Types text key by key, as a user would; testlib's keyClicks only knows ASCII.
 void typeText(QWidget* widget, const QString& text)
@@ -47,12 +56,26 @@
     {
         WindowOnEngine::SetUp();
         server.addPage("/", SearchPage);
-        // The result page stays loading for a while, so the loading panel can be seen.
-        server.addSlowPage("/search", ResultHead, 600ms);
+        // The page of either form stays loading for a while, so the loading panel can be seen.
+        server.addSlowPage("/search", ResultHead, LoadingHold);
+        server.addSlowPage("/other", OtherHead, LoadingHold);
         createWindow();
     }
 
     void saveArtifact(const QString& name) { WindowOnEngine::saveArtifact(window->grab().toImage(), name); }
+
+    // What the server received, one request a line with its values, for a failure's message.
+    std::string recordedRequests() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty()) return "the server recorded no request";
+        std::string text = "the server recorded:";
+        for (const ReceivedRequest& request : requests) {
+            text += "\n  " + request.method + ' ' + request.path;
+            for (const auto& [key, value] : request.params) text += ' ' + key + "=\"" + value + '"';
+        }
+        return text;
+    }
 };
 
 TEST_F(SearchEndToEndTest, TheSearchBoxTextReachesTheServerAsQAndTheResultPageLoads)
@@ -75,7 +98,8 @@
     QTest::mouseClick(window->bSearch, Qt::LeftButton);
     // Seeing the panel first matters: right after the click the start page may still count as
     // loaded, and the next wait could end too early.
-    ASSERT_TRUE(PumpUntil([&] { return !window->pLoading->isHidden(); }, 20s)) << "loading panel never showed";
+    ASSERT_TRUE(PumpUntil([&] { return !window->pLoading->isHidden(); }, 20s))
+        << "loading panel never showed; " << recordedRequests();
     EXPECT_FALSE(window->bSearch->isEnabled());
     EXPECT_FALSE(window->eSearch->isEnabled());
     // Each half is truncated separately: 317 - 168 = 149 across and 204 - 20 = 184 down, whereas
@@ -83,16 +107,19 @@
     EXPECT_EQ(window->pLoading->pos(), QPoint(634 / 2 - 337 / 2, 409 / 2 - 41 / 2));
 
     ASSERT_TRUE(PumpUntil([&] { return window->docLoaded() && window->pLoading->isHidden(); }, 60s))
-        << "result page never completed";
+        << "result page never completed; " << recordedRequests();
     EXPECT_TRUE(window->bSearch->isEnabled());
     EXPECT_TRUE(window->eSearch->isEnabled());
+    // Taken before the requests are checked, so a wrong submit leaves its picture too.
+    saveArtifact(QStringLiteral("demo-window-results.png"));
 
+    // Where the submit went is checked before the count: a submit through the wrong form leaves no
+    // request to /search, and the failed count ends the test.
+    EXPECT_TRUE(server.requestsFor("/other").empty()) << "the wrong form was submitted; " << recordedRequests();
+    EXPECT_EQ(backend->page()->url().path(), QStringLiteral("/search"));
     const auto searches = server.requestsFor("/search");
-    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(searches.size(), 1u) << recordedRequests();
     EXPECT_EQ(searches[0].param("q"), text.toStdString());
-    EXPECT_TRUE(server.requestsFor("/other").empty());
-    EXPECT_EQ(backend->page()->url().path(), QStringLiteral("/search"));
-    saveArtifact(QStringLiteral("demo-window-results.png"));
 }
 
 }  // namespace
